Pattern tiles given in percent come out wrong when the pattern uses patternUnits="userSpaceOnUse". A width of 10% is taken as 0.1 user units, so the tile shrinks to a speck instead of a tenth of the viewport. Percentages in a pattern's x, y, width and height should refer to the viewport in user space, including when the units or the tile values are inherited through href.

ApplyPatternAttributes reads the tile's x, y, width and height with ParseSvgLength, which turns a percentage into its fraction. That is right for bounding box units, where 10% of the box is 0.1. In user space the same text means a part of the viewport, yet the record still receives 0.1 as a plain length. Once the number is in TGlimmetSvgPatternInfo, nothing tells it apart from a written 0.1, so whatever paints the tile cannot correct it later.

The obvious fix would be to choose the parser inside ApplyPatternAttributes, but the units are not settled at that point. GetPatternInfo applies the chain from the farthest pattern to the nearest, so a far pattern may give the width while a nearer one gives patternUnits. The decision therefore belongs in GetPatternInfo, right after the loop, when info.UserSpaceUnits holds the final answer. There I look up each tile attribute again, walking chain from its front, and take the first text that is not empty. This is the same value that the reverse loop lets win. I read it with ParseSvgLengthPercent, using ViewportWidth for x and width and ViewportHeight for y and height. ApplyPatternAttributes keeps its reading, with a comment saying why a fraction is acceptable there.

Take a viewport of 200 by 100 and a userSpaceOnUse pattern with width="10%" and height="20%". Today the record gets a tile of 0.1 by 0.2; afterwards it gets 20 by 20. For an inherited case, let the far pattern give width="10%" and height="10", and let the near one give only an href and patternUnits="userSpaceOnUse". That tile is 0.1 by 10 today and becomes 20 by 10.

Lengths without a percent sign do not change, because ParseSvgLengthPercent is documented to differ from ParseSvgLength only for percentages. Patterns in bounding box units skip the second reading altogether and keep their fractions. An attribute that no pattern in the chain gives leaves its field as the loop left it. The result is computed before Patterns.insert_or_assign, so cached records carry it too. This also means that the percentages are tied to the viewport in force when the record is first built. A pattern shared between the outer document and a nested svg would keep the first one's size. I accept that, because the header promises one cached record per id, and leaving these records out of the cache would break that promise.

Tests should pin the direct case with different viewport width and height, so that a swapped base shows up. They should also cover the inherited case in both directions: units on the near pattern with the tile on the far one, and the reverse. A bounding box pattern with width="10%" should still report 0.1, and a user space tile in plain numbers should keep its size. Comparisons of the computed sizes should allow for float rounding.

@@ -217,6 +217,24 @@
         }
         // Nearer patterns override farther ones.
         for (auto element = chain.rbegin(); element != chain.rend(); ++element) ApplyPatternAttributes(info, **element);
+        // In user space a percentage of the tile is a part of the viewport, not the fraction read so
+        // far. Only the whole chain settles the units: a near pattern may give them for a tile that
+        // comes from a farther one. So the tile is read again here, each value from the nearest
+        // pattern that gives it; lengths without a percentage come out as before.
+        if (info.UserSpaceUnits) {
+            const auto readTileValue = [&](std::string_view name, float base, float& value) {
+                for (const TGlimmetXmlElement* element : chain) {
+                    const std::string_view text = GetSvgAttribute(element, name);
+                    if (text.empty()) continue;
+                    value = ParseSvgLengthPercent(text, base);
+                    return;
+                }
+            };
+            readTileValue("x", ViewportWidth, info.TileX);
+            readTileValue("y", ViewportHeight, info.TileY);
+            readTileValue("width", ViewportWidth, info.TileWidth);
+            readTileValue("height", ViewportHeight, info.TileHeight);
+        }
         // Stored even when unusable, so a bad pattern is not built again on each use; the test
         // below runs on cached records too.
         Patterns.insert_or_assign(std::string(id), info);
@@ -231,6 +249,8 @@
         const std::string_view text = GetSvgAttribute(&element, name);
         if (!text.empty()) set(text);
     };
+    // A percentage gives its fraction here, which is what bounding box units need. For user space
+    // GetPatternInfo reads these four again once the units of the whole chain are known.
     apply("x", [&](std::string_view text) { info.TileX = ParseSvgLength(text); });
     apply("y", [&](std::string_view text) { info.TileY = ParseSvgLength(text); });
     apply("width", [&](std::string_view text) { info.TileWidth = ParseSvgLength(text); });
